The 3D wizard rejects a signal the set cannot show in 3D only right after a mode chooser. Once the unsupported-signal message bar closes, the wizard can carry on towards 3D. It can also do so when the signal becomes unsupported while the important information or the PIN dialog is open, or just before the format is applied at idle. Until 3D is applied or the format chooser opens, an unsupported signal should always stop the wizard. The viewer should be told once, no message bar should follow another, and a refused start must not start the viewing-time lock.

The wizard keeps no progress of its own. The comment at the top of the file says that each finished step brings up the wizard again and that progress lives in PrevState, the settings and the 3D state. Every pass through CheckNextState therefore has to decide from the present values, because a lot can change while a dialog waits for the viewer.

The format test does not follow that rule. It is written as fromChooser && !Setup3D::IsFormatSupported(state.Format), so it runs only when PrevState is SelectMode_Flag or SelectMode_Button. The other three origins that reach this point, which are the message bar, the important information and the PIN dialog, pass it whatever the format is.

The message bar is the most striking case. The refusal itself opens NonMenuSystem::DirectMessageBar, and that class is exactly what fromMessage recognises. When that bar brings up the wizard, the unsupported format is still in state.Format, but fromChooser is now false. The wizard then treats the refusal as one of its first steps and goes on to the remaining time, the information, the question and the PIN.

Take PrevState DirectMessageBar, an unsupported format that counts as selected, and OnGetRemain3DTime returning 5. Under the present lines the format test is skipped, 5 >= 1 holds, the format is selected, and the wizard calls Start3DNow and goes to DisplayMode. The viewer has just read that the signal cannot be shown in 3D, and then 3D starts. With the test applied to every origin, the same input marks the state as StateUnsupported and ends in GoTo(nullptr).

The second example is a signal that changes during a dialog. PrevState is EnterPinDialog, the format has become unsupported, it counts as selected, and OnGetThreeD_EnableTimer returns 1. Today the lock timer starts, PrevState is set to SelectFormat, and PostCheckState applies the state at idle. Afterwards the same input gives the unsupported message bar, and neither the timer nor ApplyState runs.

The simplest part of the solution is to drop fromChooser from the condition. The test already stands after the branch that closes the wizard for unknown origins, so an origin outside the known steps still closes without a message. It also stands before the remaining-time shortcut, so that shortcut gets the test for free.

The message bar needs an answer of its own, though. If a refusal after a message bar opened another message bar, an unsupported signal could keep the two alternating for as long as it lasts. For fromMessage I therefore mark the state and close without a successor. I considered comparing state.State with StateUnsupported to recognise the wizard's own refusal, but that state is shared and other code probably writes it too, so a repeat could slip through. The origin alone is enough to rule the loop out, at the price that a signal lost during some other message bar ends quietly.

One more window remains between the decision and the switch. When the format is selected, CheckNextState only queues PostCheckState at idle, and PostCheckState applies the state without looking at the format again. The signal can change in that interval, so the format should be tested once more immediately before ApplyState.

The present code makes that retest awkward, because it sets PrevState to SelectFormat before it queues the idle signal. By the time PostCheckState runs, the real origin is lost, and CheckNextState would take the format-chooser branch. I move that assignment into PostCheckState, after ApplyState. Until then PrevState names the real step, so PostCheckState can simply call CheckNextState for an unsupported format and land in the ordinary refusal. The accepted path still has SelectFormat in PrevState before CheckNextState runs, so it takes the first branch as it does now.

The lock timer has to move for the same reason. Today it starts before the idle signal is queued, so a refusal at idle would leave viewing time running for a picture that never went to 3D, and a later attempt would find remaining time. For a selected format I start it in PostCheckState, after the format test and just before ApplyState. When the format chooser comes next, it still starts just before GoTo, as today. Both places need the same check of OnGetThreeD_EnableTimer, so a small local function holds it.

I leave the SelectFormat branch itself without a format test. The format chooser applies a format as soon as its focus moves, so when it returns the switch has already been made, and merely writing StateUnsupported there would not undo it. That branch keeps its own check, Is3DDisplay, before it announces 3D. When it is reached through PostCheckState, the format has just been tested.

Refusing earlier also leaves the one-time values alone. The ThreeD_First marker is removed and the continual time is set to -1 only further down, so an unsupported signal no longer uses up either of them on the way back from the message bar. The next attempt with a supported signal still shows what it should. The only timing difference a caller can notice for a supported, selected format is that the lock timer starts at idle, together with ApplyState, and no longer during CheckNextState.

Everything fits in this source file. PostCheckState keeps its signature, and its description in the class, that it applies the state and then decides as after the format chooser, fits the moved assignment even better. The exception for an unsupported format is explained at the definition.

Tests should pin the refusal for each origin: both choosers, the information and the PIN dialog lead to the message bar with DirectMsgType3DUnsupport, while the message bar leads to no successor even when remaining time is 1 or more. A further test should let a supported, selected format pass CheckNextState, make it unsupported before idle, and expect the message bar, no lock timer and no applied state. The counterpart keeps the format supported and expects the timer, the applied state, and then StartMessage or DisplayMode according to the setting.

@@ -5,6 +5,11 @@
  * posted, so EnterNextState closes the wizard and hands the successor to the non-menu system only
  * later. Each finished step brings up the wizard again, so progress is kept in PrevState, the
  * settings and the 3D state, not in the wizard.
+ *
+ * The signal can change while a step waits for the viewer. Its format is therefore tested on every
+ * pass that may still lead into 3D, and once more at idle just before the 3D state is applied. A
+ * format the set cannot show ends the way with one message bar; coming back from a message bar, it
+ * ends without another one.
  */
 #include "menus/threed/ThreeDStart.h"
 
@@ -55,6 +60,15 @@
                                           nullptr);
 }
 
+// Starts the viewing-time lock when the viewing timer is on. Called only once
+// the signal has passed the format test, so that a refused start uses up no
+// viewing time.
+void StartLockTimerWhenEnabled(RuziRiv::Wrapper& settings)
+{
+    if (settings.OnGetThreeD_EnableTimer() != 0)
+        settings.Start3DLockTimer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +122,10 @@
 // once. Example: coming from SelectMode_Button with a supported format, no remaining lock time, no
 // information due, no timer and ThreeDLock 1, it opens the PIN dialog. Coming back from there with
 // no format selected, it opens SelectFormat, and after that StartMessage or DisplayMode.
+//
+// Example of a refusal: the signal changes to an unsupported format while the PIN dialog is open.
+// Coming back from there, the wizard opens the message bar, and coming back from the message bar it
+// closes without a successor.
 void Start3DWizard::CheckNextState()
 {
     RuziRiv::Wrapper& settings = Settings();
@@ -119,6 +137,10 @@
     const bool fromPin = Is(came, NonMenuSystem::EnterPinDialog::ClassOf());
 
     if (Is(came, ThreeD::SelectFormat::ClassOf())) {
+        // Reached from the format chooser, which applies the format itself, and from
+        // PostCheckState, which has just tested and applied it: the switch is made, so the format
+        // is not tested here.
+        //
         // The format step can also end without a 3D picture, so receivers are told only when the
         // state really is a 3D display.
         if (Setup3D::Is3DDisplay(state.State))
@@ -143,9 +165,17 @@
         return;
     }
 
-    // After a chooser: a signal the set cannot show in 3D ends here.
-    if (fromChooser && !Setup3D::IsFormatSupported(state.Format)) {
+    // A signal the set cannot show in 3D ends here, whichever step came before: it may have changed
+    // while the information or the PIN dialog was open. The test stands before the remaining time,
+    // the stored marker and the viewing-time question, so a refusal uses up none of them.
+    if (!Setup3D::IsFormatSupported(state.Format)) {
         state.State = Setup3D::StateUnsupported;
+        if (fromMessage) {
+            // The message bar that has just closed may be the one opened below. Opening it again
+            // would repeat it for as long as the signal stays unsupported.
+            GoTo(nullptr);
+            return;
+        }
         NextStateValue = NonMenuSystem::DirectMsgType3DUnsupport;
         GoTo(&NonMenuSystem::DirectMessageBar::ClassOf());
         return;
@@ -154,7 +184,8 @@
     // the viewing-time lock still runs.
     if (fromChooser || fromMessage) {
         if (settings.OnGetRemain3DTime() >= 1) {
-            // A remaining time of 1 or more skips the information, the question and the PIN.
+            // A remaining time of 1 or more skips the information, the question and the PIN, but
+            // not the format test above.
             // SelectMode_Flag starts 3D even with no format selected; the other origins go through
             // the format chooser first.
             if (!Is(came, SelectMode_Flag::ClassOf()) && !state.IsFormatSelected()) {
@@ -194,24 +225,33 @@
     }
     // Into 3D: the lock timer, then the format (chosen now, or applied at
     // idle when the signal already says it).
-    if (settings.OnGetThreeD_EnableTimer() != 0)
-        settings.Start3DLockTimer();
     if (state.IsFormatSelected()) {
-        // Pretends that the format chooser has just closed, so that the CheckNextState call in
-        // PostCheckState takes the first branch. PrevState has to be set before that call, or the
-        // PIN branch would run again.
-        OnSetPrevState(&ThreeD::SelectFormat::ClassOf());
+        // PostCheckState tests the format again and starts the lock timer itself. PrevState keeps
+        // naming the real step until then, so that a refusal at idle is decided like any other.
         Kit::IdleSignal(Kit::SlotOf(this, &Start3DWizard::PostCheckState), this);
         return;
     }
+    StartLockTimerWhenEnabled(settings);
     GoTo(&ThreeD::SelectFormat::ClassOf());
 }
 
 void Start3DWizard::PostCheckState(Kit::XObject*)
 {
+    Setup3D& state = State3D();
+    // The signal may have changed since CheckNextState queued this call. PrevState still names the
+    // step before the wizard, so CheckNextState refuses the format; nothing has been started or
+    // applied yet.
+    if (!Setup3D::IsFormatSupported(state.Format)) {
+        CheckNextState();
+        return;
+    }
+    StartLockTimerWhenEnabled(Settings());
     // The state is applied first because the decision that follows reads state.State to see
     // whether a 3D display is on.
-    State3D().ApplyState();
+    state.ApplyState();
+    // Pretends that the format chooser has just closed, so that CheckNextState takes the first
+    // branch. PrevState has to be set before that call, or the steps before 3D would run again.
+    OnSetPrevState(&ThreeD::SelectFormat::ClassOf());
     CheckNextState();
 }
 
